The `prize_lands` cue gives the canopy one smooth puff of muffled noise that is over about a third of a second in. The `parachute` cue has just let the same canopy flap audibly on the way down, so on landing it seems to vanish instead of collapsing.

Let the canopy flap a few last times after the prize bounces, duller than in the air and dying away to silence, with a soft end to the file. The cue may run to roughly 0.6 seconds but keeps its -22 dB loudness target. The `parachute` cue must come out exactly as it does today.

In the landing sound, the canopy is the `cloth` layer: 0.3 seconds of noise shaped by `swell(0.05, 0.1, 0.15)`, low-passed at 1000 Hz and mixed at 0.05 with gain 0.15. That envelope rises once, holds briefly and falls once, so nothing in it reads as fabric moving. It ends at 0.35 seconds, and the bounce, a 0.12 second thud mixed at 0.12, is finished before that. The `parachute` cue treats the canopy differently: it draws random breakpoints and uses them as the level of a noise layer, and those jumps are what make it flap. The landing lacks that character.

The recipe I need therefore already exists, but it is written inline in `parachute`, with its length, gaps, filter centre and seeds fixed. I could copy the loop into the landing with other numbers, but then the two canopies could drift apart when someone tunes one of them. I prefer to move the recipe into `canopyFlutter` and describe each use with a small `Flutter` struct. Two seeds and four doubles as plain positional arguments would be easy to swap by mistake, whereas designated initialisers name each value, and the cue table already uses them for its finish settings.

Moving the loop must not alter `parachute`. The random source is seeded, so the order of the draws matters: each pass draws the level of a flap first and the gap to the next one second. `canopyFlutter` keeps that order, the 0.2 to 1.0 level range, the linear fade, the closing zero breakpoint and the bandpass Q of 0.8. With seeds 632 and 633, 2.6 seconds, gaps of 0.07 to 0.12 and a 700 Hz centre, the same arithmetic runs on the same values. A flap at 1.3 seconds, for example, is scaled by 0.5 before and after, and the layer still goes in at 0.15 with gain 0.35.

For the landing I choose 0.5 seconds with gaps of 0.06 to 0.1 seconds, which gives six to nine flap breakpoints before the final zero. The centre drops to 520 Hz because a collapsing canopy should sound duller than one full of air. The gain is 0.2, a little above the 0.15 of the existing `cloth` layer. I keep `cloth`, since it covers the moment of contact and the flaps only follow it.

The start time needs some care. The first breakpoint sits at time zero with a level of at least 0.2, so the noise begins without an attack. In `parachute` the opening of the canopy covers that start. In the landing I place the flutter at 0.12, exactly where the bounce begins, so the thud masks the onset, and it also makes physical sense that the bounce shakes the cloth.

Take the point 0.5 seconds into the landing. Under the present lines both the canopy and the bounce are over by then. Under the new lines that point is 0.38 seconds into the flutter, where the fade factor is 0.24, so a flap there has a level between about 0.05 and 0.24 before filtering and the 0.2 gain. The flutter reaches zero at 0.62 seconds, which becomes the new end of the layers.

Mastering trims the silent tail and then fades the edge, by default over 0.02 seconds. With a rustle dying away at the end, I want a gentler finish, so the `prize_lands` entry gets a `fadeOut` of 0.06, much as `breeze` sets its own. The loudness target stays at -22. Loudness is measured over the loudest 0.4 seconds, or over the whole sound when it is shorter, so the balance between thud and target may shift slightly now that the cue is longer. That is worth a listen.

A test should pin two things. The samples of `parachute` should be identical before and after, since both seeds are fixed. For `prize_lands`, the raw sound should last about 0.62 seconds, have energy after 0.35 seconds and finish near silence. It still has to be checked that the game does not rely on the landing cue being as short as it is now.

@@ -10,6 +10,30 @@
 namespace cues {
 
 namespace {
+
+// How a parachute canopy flaps; the seeds fix the flaps and the noise they shape.
+struct Flutter {
+    uint32_t flapSeed;
+    uint32_t noiseSeed;
+    double seconds;
+    double minGap; // seconds between one flap and the next
+    double maxGap;
+    double centreHz; // lower is duller
+};
+
+// Canopy cloth flapping in the air: noise that changes level at every flap and dies away to
+// silence over the whole length.
+Sound canopyFlutter(const Flutter& flutter) {
+    std::vector<Breakpoint> flaps;
+    Random random(flutter.flapSeed);
+    for (double t = 0.0; t < flutter.seconds; t += random.range(flutter.minGap, flutter.maxGap)) {
+        flaps.push_back({t, static_cast<float>(random.range(0.2, 1.0) * (1.0 - t / flutter.seconds))});
+    }
+    flaps.push_back({flutter.seconds, 0.0f});
+    Sound out = noise(kRate, flutter.seconds, flutter.noiseSeed, Curve(std::move(flaps)));
+    applyFilter(out, FilterKind::Bandpass, flutter.centreHz, 0.8);
+    return out;
+}
 
 // A gust passing through: two bands of noise whose centres wander, rising and settling.
 Sound breeze() {
@@ -40,6 +64,10 @@
     Sound cloth = noise(kRate, 0.3, 623, swell(0.05, 0.1, 0.15));
     applyFilter(cloth, FilterKind::Lowpass, 1000.0);
     out.mix(cloth, 0.05, 0.15f);
+    // The bounce shakes the canopy into a few last flaps, and its thud covers their sudden start.
+    out.mix(canopyFlutter({.flapSeed = 624, .noiseSeed = 625, .seconds = 0.5,
+                           .minGap = 0.06, .maxGap = 0.1, .centreHz = 520.0}),
+            0.12, 0.2f);
     return out;
 }
 
@@ -48,16 +76,9 @@
     Sound out = noise(kRate, 0.3, 631, strike(0.006, 0.25));
     applySweep(out, FilterKind::Bandpass, Curve{{0.0, 200.0f}, {0.1, 500.0f, Glide::Exponential}}, 1.0);
     out.mix(tone(kRate, 0.3, Wave::Sine, Curve{{0.0, 95.0f}, {0.2, 70.0f}}, strike(0.005, 0.25)), 0.0, 0.6f);
-    constexpr double kFlutter = 2.6;
-    std::vector<Breakpoint> flaps;
-    Random random(632);
-    for (double t = 0.0; t < kFlutter; t += random.range(0.07, 0.12)) {
-        flaps.push_back({t, static_cast<float>(random.range(0.2, 1.0) * (1.0 - t / kFlutter))});
-    }
-    flaps.push_back({kFlutter, 0.0f});
-    Sound flutter = noise(kRate, kFlutter, 633, Curve(std::move(flaps)));
-    applyFilter(flutter, FilterKind::Bandpass, 700.0, 0.8);
-    out.mix(flutter, 0.15, 0.35f);
+    out.mix(canopyFlutter({.flapSeed = 632, .noiseSeed = 633, .seconds = 2.6,
+                           .minGap = 0.07, .maxGap = 0.12, .centreHz = 700.0}),
+            0.15, 0.35f);
     return out;
 }
 
@@ -143,7 +164,7 @@
     return {
         {"breeze", breeze(), {.loudnessDb = -26.0, .fadeIn = 0.05, .fadeOut = 0.1}},
         {"prize_flyoff", prizeFlyOff(), {.loudnessDb = -22.0}},
-        {"prize_lands", prizeLands(), {.loudnessDb = -22.0}},
+        {"prize_lands", prizeLands(), {.loudnessDb = -22.0, .fadeOut = 0.06}},
         {"parachute", parachute(), {.loudnessDb = -23.0}},
         {"balloon_row_release", rowRelease(), {.loudnessDb = -21.0}},
         {"balloon_inflate", inflate(), {.loudnessDb = -30.0}},
